The tests for "def-func" and "load-types" check what these commands record under "TypeFiles", but no test replays that record. A declaration that appears twice after a replay, or a replay that records its own line again, would go unnoticed. The tests should replay the recorded "def-func" lines, including one stored without "-z", and confirm that each function is declared once and the record does not grow. They should also cover a successful "load-types -z" of an existing file, and confirm that commands refused for lack of a file record nothing.

The def-func test stands in for a replay by running a command line that already carries "-z", namely `def-func -z int g(void);`, and then checking that "TypeFiles" still holds one line. That shows what the switch does for a single command, but it does not go through `Project::RunSection`, which is the function that actually replays a section. The recorded text is compared as a string and is never run again. A mistake in the step from record to replay could therefore pass these tests.

The project has clear rules for this step. `RunSection` always replays recording commands with "-z". It also runs a line that adds declarations once per file, so a replay on a file that already has the line applied passes over it. `AddPatch` lets a command name the file it has already corrected. These rules are easy to break from the command's side, for example if def-func records a line without saying which file it was applied to.

The fixture needs a short way to replay the section and a way to see duplicates. `FindFunction` returns the first match, so it gives the same answer whether `f` is in the symbol table once or twice. I add `CountFunctions`, which goes over `file.symbols.functions` and compares `NameText()` with the exact name. `Replay` is a one-line wrapper around `RunSection("TypeFiles")`, so the section name is not repeated at each call.

I considered checking `CommandSection::AppliedTo` and `WasReplayed` instead. They would tie the tests to the bookkeeping, while the outcome that matters to a user is the set of declared functions and the recorded lines. If the symbol table itself merges equal declarations, the count is still 1, so these checks do not prove which mechanism prevents a duplicate. I accept that, because they still pin down the result.

In the existing def-func test, the natural place for a replay is right after `g` has been found. At that point the section holds one line, for `f`, which the command has already applied to the active file. After `Replay()` the count of `f` must be 1. The section comparison that follows then covers both the hand-typed "-z" command and the replay, so it stays exactly as it is.

That case starts from a line that was already applied, so a replay that did nothing at all would also satisfy it. A second case has to start from a line that has declared nothing. I put `def-func -z int f(int a, char *b);` into the section with `AddPatch` and name no file. Before the replay the count of `f` is 0. After the first replay the prototype reads `int f(int a, char* b)`, and after a second replay the count is 1. The section text is still that one line followed by a newline.

The third case is a stored line without the switch, `def-func int g(void);`. If the replay ran it unchanged, def-func would treat it as a fresh command and record it again, leaving two lines in the section. With "-z" supplied by the replay, `g` is declared once and the section holds one line. I check `lines.Count()` here rather than the text, because the number of lines is the point. The exact spelling in which the line stays stored is a separate matter.

For load-types, the replay test in this suite uses a missing path, so only the failure is pinned down. The success case matters just as much, since the recorded form is `load-types -z ` followed by the full path. Running that form for win32.h should return true, leave two files in the project with the types file at index 1, and keep the section empty. I run it directly rather than through the section, because the executor's success flag is then available to check.

This new test needs the same full path that the Prototypes test builds from `ZAV_SOURCE_DIR`. I move the expression into `PrototypesPath`, and the existing test calls it with "win32.h". The resulting string is the same, so the comparisons that follow in that test keep their meaning. The last gap is the test without an active file: it checks that no file was added, but not that the refused commands left the record empty. One comparison of `Section("TypeFiles")` with the empty string closes it.

Apart from the one without an active file, the new checks run against the x86 file that the fixture already creates, which never has to exist on disk, and they need no further headers. The replay reports unsuitable lines in the command view, and the fixture is documented as adding one. I leave out replaying a recorded load-types line through the section, because whether a second replay loads the file again still has to be checked before a test fixes it. The comment at the top of the file gains a mention of replay, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of "def-func" and "load-types" through the command executor: what
-// they record in the project, what they declare, and their failures.
+// they record in the project, what they declare, how the record replays,
+// and their failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,22 @@
                 lines += std::string(line->Text()) + "\n";
         return lines;
     }
-
+    // The full path of a types file in the folder where a bare name is found.
+    static std::string PrototypesPath(const char *name)
+    {
+        return std::string(ZAV_SOURCE_DIR) + "/support/Prototypes/" + name;
+    }
+    // Replays the recorded lines on the active file.
+    void Replay() { gWorkspace.project->RunSection("TypeFiles"); }
+    // How many functions of exactly that name the file declares.
+    static int CountFunctions(const BinaryFile &file, const char *name)
+    {
+        int count = 0;
+        for (const Function *f : file.symbols.functions)
+            if (f && std::string(f->NameText()) == name)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(DeclCommandTest, DefFuncNeedsAFile)
@@ -68,6 +84,8 @@
     // "load-types" writes into the project tree, which shows no text.
     EXPECT_FALSE(Run("load-types -z win32.h"));
     EXPECT_EQ(gWorkspace.project->files.Count(), 0);
+    // Neither refused command leaves a line to replay.
+    EXPECT_EQ(Section("TypeFiles"), "");
 }
 
 TEST_F(DeclCommandTest, DefFuncDeclaresAtOnceAndRecordsUnlessReplayed)
@@ -83,14 +101,41 @@
     EXPECT_EQ(f->calleePopBytes, 8u); // the parameters were placed
     EXPECT_TRUE(Run("def-func -z int g(void);"));
     EXPECT_NE(FindFunction(*file, "g"), nullptr);
+    // The recorded line is applied to this file already: replaying it adds no second f.
+    Replay();
+    EXPECT_EQ(CountFunctions(*file, "f"), 1);
     EXPECT_EQ(Section("TypeFiles"), "def-func -z #pragma cconv __stdcall int f(int a, char *b);\n");
+}
+
+TEST_F(DeclCommandTest, ReplayDeclaresARecordedLineOnce)
+{
+    BinaryFile *file = OpenMainFile();
+    // The line is put into the section without being run, so it has declared nothing yet.
+    const std::string line = "def-func -z int f(int a, char *b);";
+    ASSERT_TRUE(gWorkspace.project->AddPatch("TypeFiles", line.c_str()));
+    EXPECT_EQ(CountFunctions(*file, "f"), 0);
+    Replay();
+    EXPECT_EQ(Prototype(FindFunction(*file, "f")), "int f(int a, char* b)");
+    Replay();
+    EXPECT_EQ(CountFunctions(*file, "f"), 1);
+    EXPECT_EQ(Section("TypeFiles"), line + "\n");
+}
+
+TEST_F(DeclCommandTest, ReplayOfALineWithoutTheSwitchRecordsNothing)
+{
+    BinaryFile *file = OpenMainFile();
+    // The replay supplies the missing "-z", so the line does not record itself a second time.
+    ASSERT_TRUE(gWorkspace.project->AddPatch("TypeFiles", "def-func int g(void);"));
+    Replay();
+    EXPECT_EQ(CountFunctions(*file, "g"), 1);
+    EXPECT_EQ(gWorkspace.project->FindSection("TypeFiles")->lines.Count(), 1);
 }
 
 TEST_F(DeclCommandTest, LoadTypesReadsFromThePrototypesFolder)
 {
     OpenMainFile();
     EXPECT_TRUE(Run("load-types win32.h"));
-    const std::string path = std::string(ZAV_SOURCE_DIR) + "/support/Prototypes/win32.h";
+    const std::string path = PrototypesPath("win32.h");
     EXPECT_EQ(Section("TypeFiles"), "load-types -z " + path + "\n");
     int count = 0;
     BinaryFile *main = gWorkspace.project->MainFile(&count);
@@ -102,6 +147,16 @@
     // name resolve.
     EXPECT_EQ(types->processor, main->processor);
     EXPECT_EQ(ConventionName(FindFunction(*types, "ExitProcess")), "__stdcall");
+}
+
+TEST_F(DeclCommandTest, LoadTypesReplayAddsTheFileAndRecordsNothing)
+{
+    OpenMainFile();
+    const std::string path = PrototypesPath("win32.h");
+    EXPECT_TRUE(Run(("load-types -z " + path).c_str()));
+    ASSERT_EQ(gWorkspace.project->files.Count(), 2);
+    EXPECT_EQ(std::string(gWorkspace.project->files[1]->path.Text()), path);
+    EXPECT_EQ(Section("TypeFiles"), "");
 }
 
 TEST_F(DeclCommandTest, LoadTypesReplayOfAMissingFileFails)
